The automatic lock only copes with modal windows that close when told to. If a menu or drop-down list is open when it fires, the window locks underneath it, and the open menu keeps the keyboard, so the password cannot be typed. If a notebook is still being read, the old one is locked just before the new one may replace it. A modal window that refuses to close is asked again without any pause. The automatic lock should close open menus first, wait until reading has ended, and leave a pause between attempts on a window that stays open.

`AutoLock` runs whenever the idle watch or the screen lock watch asks for it, so it can arrive in the middle of almost anything. At present it returns when the window is already locked, then asks `QApplication::activeModalWidget()` whether something modal is open, and otherwise goes straight to `LockWindow`. That one question is too narrow: it takes the lack of a modal window to mean that the main window is at rest.

The first case it misses is an open menu. Qt tracks popups separately from modal windows, so with only a context menu open `activeModalWidget()` gives null. The window then locks behind the menu, which stays on screen. A popup receives the keyboard input of the whole application while it is open, so a password typed for the lock goes to the menu and not to the field. The user has to notice this and dismiss the menu by hand.

The second case is a notebook being read. The window has an `FLoading` flag that is set while another thread reads a notebook and this thread keeps the window painted. Keeping it painted means handling events, so a timer or a desktop signal can probably reach `AutoLock` during the read. It would then lock the notebook that is open now, and the code that started the read would go on to put the new notebook in its place. The lock on screen would belong to a notebook that is no longer there.

The third case is in the modal branch itself. After `reject()` or `close()` it always schedules the next attempt with a delay of 0. That is right for a window that has closed, because the attempt runs as soon as its caller has finished. A window that ignores the request is found again at once, though, and the event loop goes round this branch without a pause for as long as the window stays.

I keep the shape the function already has: deal with one obstacle, schedule `AutoLock` again, return. The alternative for menus is to close them in a loop and lock in the same pass. I reject it because a menu may run its own event loop, just as a dialog does, and the code that opened it should finish before the tree and the editor are emptied. Closing a menu can also move the focus back to where it was, and that should happen before the lock puts the focus on its own field.

The choice of window goes into `WindowInFront`, which asks for the popup first and the modal window second. The order matters when a drop-down list is open inside a dialog: the list lies on top, so it goes first, and the dialog is found on the next pass. Nested submenus work the same way, one per pass, without any special handling.

Closing moves into `Dismiss`, which treats dialogs and other windows exactly as the present branch does: `reject()` for a `QDialog`, `close()` for the rest. It also reports whether the window has gone. It holds the window in a `QPointer`, because closing can run arbitrary code that may free it, and a freed window counts as closed. A window that has closed leads to a delay of 0 as before; one that is still visible leads to `KAutoLockRetry`, which is 100 milliseconds.

For the read, I considered locking at once and letting the loading code sort out the result, but that would spread the rule over every place that loads a notebook. Waiting here is simpler. The `FLoading` check comes before the search for open windows, so nothing is closed while the read is under way. If the code that started the read then shows a question or an error box, the next attempt finds it as a modal window and rejects it, as the automatic lock does today.

Take an open context menu and no dialog when the idle time runs out. Today `activeModalWidget()` returns null and `LockWindow` runs with the menu still up. With the new code `WindowInFront()` returns the menu, `Dismiss` closes it and returns true, and a second `AutoLock` follows with a delay of 0. That pass finds nothing in front and locks a window whose password field can take keys.

Now take a read that has about 250 milliseconds left when the screen locks. Today the old notebook is locked immediately. With the new code the attempts at roughly 0, 100 and 200 milliseconds see `FLoading` set and only schedule the next one; the attempt at about 300 milliseconds goes ahead and covers whichever notebook is open by then. If the read fails, that is the old notebook, which is also right.

Two requests can arrive close together, for instance from both watches, and each then has its own chain of attempts. That is harmless, since the `IsLocked()` check at the top ends the second chain once the first has locked. A user who returns during the short wait still sees the window lock, which I accept: the request was valid when it came, and one from the desktop's screen lock should not be dropped.

Tests should open a popup menu, call `AutoLock`, let events run, and check that the menu is hidden and the window locked. A second case puts a popup over a dialog and expects both to close before the lock. A third sets `FLoading`, checks that the window is still unlocked after several attempts, clears the flag and expects the lock. A modal widget that ignores its close event should see only a few close events within half a second, and the lock should follow once it accepts one. The existing behaviour with an ordinary dialog should hold unchanged.

@@ -1,6 +1,8 @@
 // TMainForm: Lock, the automatic lock after a time without input or when the desktop locks its
 // screen, and unlocking. Locked, the notebook exists only encrypted in memory (TNotebookDocument
 // holds it); the window drops everything it showed of it and shows TLockWidget instead.
+// The automatic lock can come at any moment: it closes the menus and modal windows that are open
+// and waits for a notebook being read, and only then locks.
 #include "gui/mainwindow/mainform.h"
 #include "ui_mainform.h"
 
@@ -28,11 +30,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -55,6 +59,29 @@
   return entry == root ? nullptr : entry;
 }
 
+// How soon the automatic lock tries again while something holds it up that it cannot end itself:
+// a notebook being read, or a window that stays open when it is told to close.
+constexpr std::chrono::milliseconds KAutoLockRetry{100};
+
+// The window that takes the input before all others: an open menu or drop-down list, which lies
+// above any dialog, or else the modal window. Null when neither is open.
+QWidget *WindowInFront() {
+  if (QWidget *popup = QApplication::activePopupWidget())
+    return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Closes window as a user does who chooses nothing in it. False when it stays open.
+bool Dismiss(QWidget *window) {
+  // Closing runs the window's own code, which may free it.
+  const QPointer<QWidget> closing(window);
+  if (auto *dialog = qobject_cast<QDialog *>(window))
+    dialog->reject();
+  else
+    window->close();
+  return !closing || !closing->isVisible();
+}
+
 } // namespace
 
 void TMainForm::SetUpLock() {
@@ -64,6 +91,8 @@
   connect(FLockWidget, &TLockWidget::UnlockRequested, this, &TMainForm::UnlockRequested);
 
   FIdleWatch = new TIdleWatch(this);
+  // Both may ask while a menu or a dialog is open or a notebook is being read: AutoLock sees to
+  // that and locks as soon as it can.
   connect(FIdleWatch, &TIdleWatch::Idle, this, &TMainForm::AutoLock);
   connect(new TScreenLockWatch(this), &TScreenLockWatch::ScreenLocked, this, &TMainForm::AutoLock);
   // Locked, nothing counts; unlocked, the count starts afresh.
@@ -108,14 +137,22 @@
 void TMainForm::AutoLock() {
   if (IsLocked())
     return;
-  // A modal window runs its own event loop over this one: close it, and lock once its loop has
-  // ended and its caller has gone on.
-  if (QWidget *modal = QApplication::activeModalWidget()) {
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-      dialog->reject();
-    else
-      modal->close();
-    QTimer::singleShot(0, this, &TMainForm::AutoLock);
+  // A notebook being read on another thread may replace this one once it is there. Locked in the
+  // meantime, the window would show the old notebook's lock over the new one: wait for the
+  // reading to end, then lock whichever notebook is open.
+  if (FLoading) {
+    QTimer::singleShot(KAutoLockRetry, this, &TMainForm::AutoLock);
+    return;
+  }
+  // An open menu keeps the keyboard, so no password could be typed into the lock under it; and a
+  // menu or a modal window may run its own event loop over this one. Close the one in front, and
+  // try again once its loop has ended and its caller has gone on; what lay under it is closed
+  // then.
+  if (QWidget *front = WindowInFront()) {
+    // One that stays open is told again after a pause, so that the event loop does not spin.
+    const bool closed = Dismiss(front);
+    QTimer::singleShot(closed ? std::chrono::milliseconds::zero() : KAutoLockRetry, this,
+                       &TMainForm::AutoLock);
     return;
   }
   // Without a password the notebook cannot be encrypted: it is hidden until the user is back.
